The reader turns away MIDI files that are wrapped in a RIFF container, the "RMID" form that usually carries the .rmi extension. Such a file holds a complete Standard MIDI File in its "data" chunk, yet it fails as if it were not MIDI at all, and the user has to unwrap it with another tool first. Please accept these files and read the MIDI content inside, also when other RIFF chunks come before the data. Any other RIFF file, and an RMID file without MIDI data, should still fail with kMidiNoHeaderTag. Plain MIDI files must read as they do today.

readHeader begins by comparing the first four bytes with kHeaderTag and throws kMidiNoHeaderTag on any difference. That is right for a file that is not MIDI, but it also rejects the RMID form, where an ordinary MIDI file sits inside a RIFF container. The first tag there is "RIFF", so the check fails before the reader has reached the part it understands.

The container is simple. After "RIFF" come a four-byte length and the form type "RMID", and then a series of chunks, each with a four-byte tag, a four-byte length and a body. The chunk tagged "data" holds the MIDI file from its "MThd" onwards. So the need is only to walk to that point, after which the existing header code can continue unchanged with the length, format, track count and division.

I put the walk at the start of readHeader, because that is where the first tag is judged and because readFixed and readByte are at hand there. Using these two also keeps bytesRead correct, which would take extra bookkeeping if a free function read from the stream directly or jumped ahead with a seek. A new member function would read a little more neatly, but it would have to be declared in the class, and the walk is short enough to stay inside readHeader.

The one real trap is byte order. RIFF lengths are little-endian, while readFixed is big-endian. A chunk length stored as 05 00 00 00 means 5, but readFixed returns 83886080 for it. I therefore want a small constexpr helper, riffBodySize, that reverses the four bytes. It also rounds an odd length up by one, because RIFF pads every chunk body to an even size. For this example it gives 6, so the next tag is read from the correct position. The tags themselves need no such treatment, since they compare in file order just as kHeaderTag does.

The end of the file needs some thought, because readFixed reports it as -1. When the bytes of -1 are reversed they give 4294967295, and with the padding that becomes 4294967296. The skipping loop then asks for a byte, gets none and throws kMidiNoHeaderTag. The same path covers a file that ends inside a tag, inside a length or inside a chunk body, and an RMID file that has no "data" chunk at all. The walk always terminates, because even an empty chunk consumes its eight bytes of tag and length. The helper has to return a 64-bit value so that the padded maximum does not wrap to zero.

Two lengths are read and then ignored: the one after "RIFF" and the one after "data". I could check them against the file size, but the MIDI content carries its own structure, and a slightly wrong container length is no reason to refuse a file whose content is sound. If the data chunk does not begin with "MThd", the comparison with kHeaderTag still runs on the new tag and throws the same code as before.

Two inputs show the difference. Take a file that starts with "RIFF", a length, "RMID", "data", a length and then "MThd". Today the first readFixed(4) gives 0x52494646, which is not 0x4D546864, so reading stops with kMidiNoHeaderTag. With the walk in place, tag becomes 0x4D546864 and the header is parsed as usual. Now take a sound file that starts with "RIFF", a length and "WAVE". Today it throws kMidiNoHeaderTag, and afterwards it still does, because the form type is not "RMID".

For a plain MIDI file the first tag is not kRiffTag, so the walk is bypassed and the same four bytes are compared with kHeaderTag. The rhythm library and the renderer both read through MidiFileIn, so both gain the new form without changes of their own. Whether the library also picks up files with the .rmi extension when it looks through a folder still has to be checked; that choice is probably made there and not in the reader.

Two comments need attention. The one on readFixed says that callers reject negative four-byte values, which no longer holds for RIFF lengths, since riffBodySize restores them. The one in readTrackHeader says that a rhythm file has nothing but tracks after the header, whereas a RIFF file may have closing chunks behind its MIDI data. Those chunks come after the last announced track, so strictness about unknown tags between tracks can remain as it is.

A test should wrap a small valid MIDI file and expect the same tracks and header values as from the bare file. It should repeat this with an odd-sized chunk ahead of "data", which pins down both the byte order and the padding. Failure cases should cover a "WAVE" form, a missing "data" chunk and a file cut off inside a skipped chunk, all expecting kMidiNoHeaderTag. The arithmetic of the helper can be checked at compile time with a static_assert next to it, including the cut-off case.

@@ -14,6 +14,12 @@
 
 constexpr std::int32_t kHeaderTag = 0x4D546864; // "MThd"
 constexpr std::int32_t kTrackTag = 0x4D54726B;  // "MTrk"
+
+// A RIFF file of the form "RMID" holds a complete MIDI file in its "data" chunk.
+constexpr std::int32_t kRiffTag = 0x52494646;      // "RIFF"
+constexpr std::int32_t kRiffMidiForm = 0x524D4944; // "RMID"
+constexpr std::int32_t kRiffDataTag = 0x64617461;  // "data"
+
 constexpr std::int32_t kEndOfTrack = 0x2F;
 constexpr std::int32_t kTrackName = 0x03;
 constexpr std::int32_t kTimeSignature = 0x58;
@@ -21,6 +27,21 @@
 
 // Data bytes per channel message, indexed by bits 4-6 of the status byte.
 constexpr int kDataByteCount[8] = {2, 2, 2, 2, 1, 1, 2, 0};
+
+// Bytes taken up by the body of a RIFF chunk, from its length field as readFixed returns it. RIFF
+// stores lengths little-endian, so the bytes are reversed, and pads odd bodies with one byte.
+// The -1 of a length cut off by the end of the file turns into the largest size there is, so
+// skipping that many bytes runs into the end of the file again.
+constexpr std::int64_t riffBodySize(std::int32_t lengthField) {
+    const std::uint32_t field = static_cast<std::uint32_t>(lengthField);
+    const std::int64_t length = (field >> 24) | ((field >> 8) & 0x0000FF00u) |
+                                ((field << 8) & 0x00FF0000u) | (field << 24);
+    return length + (length & 1);
+}
+
+static_assert(riffBodySize(0x04000000) == 4 && riffBodySize(0x05000000) == 6 &&
+                  riffBodySize(-1) == 4294967296,
+              "RIFF lengths are little-endian and padded to even");
 
 } // namespace
 
@@ -62,7 +83,8 @@
 }
 
 // Big-endian; -1 when the file ends inside the number. Four-byte values above the signed range
-// come out negative, which the callers reject together with the end of the file.
+// come out negative with the same bits. The callers reject them together with the end of the
+// file, except for RIFF lengths, which riffBodySize turns into sizes.
 std::int32_t MidiFileRead::readFixed(int byteCount) {
     std::uint32_t value = 0;
     for (int i = 0; i < byteCount; ++i) {
@@ -89,7 +111,23 @@
 }
 
 void MidiFileRead::readHeader() {
-    if (readFixed(4) != kHeaderTag) throw kMidiNoHeaderTag;
+    std::int32_t tag = readFixed(4);
+    if (tag == kRiffTag) {
+        // The lengths of the whole RIFF file and of its data chunk are read but not trusted: the
+        // MIDI file inside has its own structure.
+        readFixed(4);
+        if (readFixed(4) != kRiffMidiForm) throw kMidiNoHeaderTag;
+        // Other chunks may come before the data; without a data chunk this ends at the end of
+        // the file.
+        while (readFixed(4) != kRiffDataTag) {
+            for (std::int64_t left = riffBodySize(readFixed(4)); left > 0; --left) {
+                if (readByte() < 0) throw kMidiNoHeaderTag;
+            }
+        }
+        readFixed(4);
+        tag = readFixed(4);
+    }
+    if (tag != kHeaderTag) throw kMidiNoHeaderTag;
     const std::int32_t length = readFixed(4);
     if (length < 6) throw kMidiBadHeaderLength;
     const std::int32_t format = readFixed(2);
@@ -104,7 +142,8 @@
 
 void MidiFileRead::readTrackHeader() {
     ++trackNumber;
-    // Unknown chunk types are not skipped: a rhythm file has nothing but tracks after the header.
+    // Unknown chunk types are not skipped: a rhythm file has nothing but tracks from the header to
+    // the last announced track. Chunks that close a RIFF file come after that and are not read.
     if (readFixed(4) != kTrackTag) throw kMidiNoTrackTag;
     const std::int32_t length = readFixed(4);
     if (length < 0) throw kMidiBadTrackLength;
